GetVolumeInfo spells out the same long combination of shifts and casts for the size and the free space of a drive. Let the rule for reading such a 64-bit number stand in one place, so the two fields cannot drift apart. The values reported must stay the same.

In GetVolumeInfo, Size and FreeSpace each come from eight bytes of the reply, at positions 7 and 15. Both lines call GetBE32 twice, cast each result to quint32, widen the high half to quint64, shift it by 32 and combine it with the low half. The two expressions differ only in their positions, but a reader has to compare nested parentheses to see that. The casts matter, because GetBE32 returns a signed qint32, and a cast lost from one copy would damage only that field, and only for some sizes.

I move the combination into a small function in the unnamed namespace, next to the drive letter helpers. It takes the bytes and one position, and derives the position of the low half as pos + 4, so a caller can no longer pair the wrong halves. Converters.h would be another home for it, but GetVolumeInfo is the user I have in mind, and a file-local function leaves the shared header alone. I put Unsigned in the name because GetBE32 is signed, and the explanation of the casts moves to the function that performs them.

Take size bytes 00 00 00 00 80 00 00 00. The present line gives 2147483648, and the new function gives the same, since its low half passes through quint32 before it becomes a quint64. Without that cast the low half would be sign-extended to 0xFFFFFFFF80000000. For 00 00 00 01 00 00 00 00, both forms give 4294967296.

The check for at least 26 bytes stays in front of both reads. The second field ends at position 22, so neither read can run past the end of the reply. UniqueId remains a plain 32-bit read. A test should use a reply whose two fields differ, with the top bit of the low half set in one and a nonzero high half in the other. That pins down the positions, the order of the halves and the unsigned widening together.

@@ -34,6 +34,16 @@
     if (upper < QLatin1Char('A') || upper > QLatin1Char('Z'))
         return -1;
     return upper.unicode() - 'A';
+}
+
+// Joins the 32 bits at pos and the 32 bits at pos + 4 (counted from 1, as for GetBE32) into one
+// unsigned value. GetBE32 gives signed values, so each half goes through quint32 first: widened as
+// it stands, a low half of 0x80000000 or more would fill the high half with ones.
+quint64 GetUnsignedBE64(QByteArrayView bytes, qsizetype pos)
+{
+    const quint64 high = quint32(GetBE32(bytes, pos));
+    const quint64 low = quint32(GetBE32(bytes, pos + 4));
+    return (high << 32) | low;
 }
 
 // There is no range check here: the callers keep the index within 0 to 25.
@@ -608,9 +618,9 @@
         return false;
     const QByteArray reply = Request(AgentRequest::GetVolumeInfo, ByteToStr(quint32(index)));
     if (reply.size() >= 26) {
-        // Both halves unsigned, so cards of 2 GB and more keep their size.
-        info.Size = (quint64(quint32(GetBE32(reply, 7))) << 32) | quint32(GetBE32(reply, 11));
-        info.FreeSpace = (quint64(quint32(GetBE32(reply, 15))) << 32) | quint32(GetBE32(reply, 19));
+        // Both are read unsigned, so cards of 2 GB and more keep their size.
+        info.Size = GetUnsignedBE64(reply, 7);
+        info.FreeSpace = GetUnsignedBE64(reply, 15);
         info.UniqueId = quint32(GetBE32(reply, 23));
         info.MediaType = GetBE16(reply, 27);
         info.VolumeName = reply.size() > 28 ? UCS2ToWideStrAll(reply.mid(28)) : QString();
